The tests for translucent layers place an outlying sublayer to the right of and below its parent. Nothing checks one that reaches left of and above it, or that an overlap of the two is dimmed once. Cover both, so that a wrongly placed group is noticed.

The cases built on `halfTransparentWithOutlyingSublayer` sample the parent at (20, 20), the sublayer at (65, 65) and the gap at (45, 45). The sublayer therefore lies right of and below the parent, and the two never touch at a sampled point. The scaled grandchild and the custom drawing probably extend in the same directions. A group that always starts at the layer's own origin and only grows right and down could satisfy the outlying sublayer's cases, while it cuts off everything at negative offsets.

I want a tree whose sublayer starts at a negative offset and also covers part of the parent. A parent at (60, 60) with a size of 20 by 20 and a sublayer at (-40, -40) with a size of 50 by 50 does both. In the picture the parent spans 60 to 80 on each axis and the sublayer spans 20 to 70. I prefer a separate tree to moving the existing sublayer, because the present cases still pin the other direction and should keep their values.

Four points describe the result. At (30, 30) only the sublayer is drawn, so half-transparent black over white gives 0.5; a group that starts at the parent's origin would leave 1 there. At (65, 65) in the new tree both black boxes overlap. Composited as one group they give 0.5, whereas dimming each box separately would give 0.25, well outside a tolerance of a few hundredths. At (75, 75) only the parent is drawn, which catches a group that moves to the sublayer's origin without still reaching the parent's far corner.

The last point, (75, 30), lies inside the rectangle that encloses both boxes but in neither of them, so it must stay white at 1. This pins that a larger group adds nothing of its own to the picture. `Renderer` is documented as compositing the whole subtree for opacity, so these expectations follow from its contract and need no change to the renderer. The existing parameterized test can take the new values as they are, since each one is a tree, a pixel and an expected colour.

@@ -69,6 +69,17 @@
     return parent;
 }
 
+LayerRef halfTransparentWithSublayerLeftAndAbove()
+{
+    auto parent = boxAt(Rect::make(60, 60, 20, 20), Color::black());
+    parent->setOpacity(0.5);
+    // The negative offset makes this box cover 20 to 70 in the picture, and the parent covers 60 to
+    // 80. Both are black from 60 to 70: faded as one group they read 0.5 there, faded one by one
+    // they would read 0.25. (75, 30) is in neither box, but in the rectangle around both.
+    parent->addSublayer(boxAt(Rect::make(-40, -40, 50, 50), Color::black()));
+    return parent;
+}
+
 LayerRef halfTransparentWithScaledGrandchild()
 {
     auto parent = boxAt(Rect::make(10, 10, 20, 20), Color::black());
@@ -124,6 +135,10 @@
     ::testing::Values(Case{"OwnBounds", halfTransparentWithOutlyingSublayer, 20, 20, 0.5, 0.5},
                       Case{"SublayerOutsideTheBounds", halfTransparentWithOutlyingSublayer, 65, 65, 0.5, 0.5},
                       Case{"NothingBetween", halfTransparentWithOutlyingSublayer, 45, 45, 1, 1},
+                      Case{"SublayerLeftOfAndAboveTheBounds", halfTransparentWithSublayerLeftAndAbove, 30, 30, 0.5, 0.5},
+                      Case{"OverlapFadedOnce", halfTransparentWithSublayerLeftAndAbove, 65, 65, 0.5, 0.5},
+                      Case{"ParentPastTheSublayer", halfTransparentWithSublayerLeftAndAbove, 75, 75, 0.5, 0.5},
+                      Case{"NothingBesideTheSublayer", halfTransparentWithSublayerLeftAndAbove, 75, 30, 1, 1},
                       Case{"ScaledGrandchildOutsideTheBounds", halfTransparentWithScaledGrandchild, 82, 62, 0.5, 0.5},
                       Case{"CustomDrawingOutsideTheBounds", halfTransparentDrawingOutsideItsBounds, 80, 20, 0.5, 0.5},
                       Case{"InsideTheMask", maskedToItsLeftHalf, 25, 70, 0, 0},
